LevelQuadtree has no proper way to empty a single cell. ClearItems forgets the whole tree, and passing a null item to Insert handles null like any other item: on a part of the tree that has not been split yet, it creates nodes down to a leaf that then holds nothing.

Please make inserting a null item the supported way to empty one cell. It should never make the tree grow, and the return value should still tell whether the position is inside the node. Inserting real cells, and looking them up, must behave as before.

Insert has one job today, which is to store whatever pointer it receives at the leaf for (x, y). It first rejects a position outside the node's inclusive bounds. A node of exactly one cell then assigns the pointer to its item. Any larger node makes sure that it has children and offers the pointer to each child in turn until one accepts it. The value of the pointer is never examined on the way down.

That means a null item already empties a cell, but only by accident. If the cell was filled earlier, the leaf's item is overwritten with null, and Query skips it because it appends only items that are not null. The result is right in that case. However, nothing in the comments presents this as an intended use, and the case where the cell was never filled is handled badly.

The weakness is in the line that calls Subdivide. The comment above it says that the tree grows only where cells are inserted, yet a null item triggers the same split as a real one. Each split allocates four children, and every node added this way stays in the tree. Later calls to Query and ClearItems then have more nodes to visit, although none of the new ones holds anything.

A small example shows it. Take a fresh node covering columns 0 to 1 and rows 0 to 1, and call Insert with null at (1, 0). The position is inside the bounds, the node is larger than one cell, and children[0] is null, so Subdivide runs. One of the four children accepts the null pointer and the call returns true. The tree now has four extra nodes that record the absence of a cell which was already absent.

The fix follows from what a node without children means. Items live only in nodes of a single cell, so a larger node that has never been split cannot have anything stored below it. When the walk reaches such a node with a null item, the cell is already empty and there is no work left to do. Insert can return true there, before it considers Subdivide. In the example above, the call still returns true and children[0] stays null.

When the path does exist, the walk continues to the leaf and assigns the null pointer as before. Suppose a cell is inserted at (1, 0) in that same node and then a null item is inserted at (1, 0). The first call splits the node and fills the leaf. The second call finds children in place, reaches the same leaf and resets its item. Find at (1, 0) then returns nullptr, which is also what it returns today after these two calls.

I keep the meaning of the return value. A position outside the node gives false with a null item just as it does with a real one, and a position inside gives true even if the cell was empty already. Returning false for a cell that was already empty would be tempting, but the header documents false as the answer for a position outside the node. Giving it a second meaning would make the result ambiguous.

A separate removal method would read more clearly at the call site, but it would need a declaration in the class, and it would repeat the descent that Insert already performs. Insert is also documented as replacing an earlier item, so replacing it with nothing is a natural extension. Level passes a cell together with that cell's own x and y, so it is probably never null there and that caller should notice no difference.

Emptying a cell depends on reaching exactly the leaf where the item was stored. Children can overlap by a row or a column, so a position may lie inside more than one of them, and the first one in order has to win. At present Insert gets this from the order of its recursive calls, while Find has its own loop with its own bounds comparison. I prefer to state the rule once, in a small helper in this file that both functions use.

With that helper, Insert can be a loop instead of a recursion. It checks the bounds once at the top, then moves from node to first containing child until the node is a single cell. This puts the early return for a null item right next to the split that it avoids. If no child contained the position, the present code would return false after its loop, and I keep that outcome, although the children should always cover their parent.

I considered releasing nodes once their last item is gone, and decided against it. The header says that ClearItems keeps the nodes so that the next level of the same size can fill the same tree without allocating it again. Merging nodes on removal would work against that, and a cell that is emptied and filled again would pay for the allocation twice. An emptied leaf therefore stays where it is with a null item.

Find needs no new behaviour, only the shared helpers. It still checks the bounds, returns an item if the node has one, and gives up at a node without children. Its comment does need correcting, because it says that a node with neither children nor an item means the cell was never inserted. A leaf that has been emptied looks exactly the same, so the comment has to cover both cases. Query keeps its null check, and a short comment there can say what a null item stands for.

Inserting real cells must give the same tree as before. With a pointer that is not null, the early return is never taken, nodes are split at the same points, and the first child containing the position is chosen, as the recursive version does. A node covering a single cell skips the loop entirely and takes the item directly, whether the pointer is null or not. Inserting twice at one position still leaves the second item in place.

Tests should pin down the growth first: after a null insert into a fresh node larger than one cell, the call returns true and children[0] is still nullptr. Next, filling two cells and emptying one should leave Find returning nullptr for the emptied cell and the other item for its own position, with Query returning only that other item. A null insert outside the bounds should return false. A position in an overlapping column is also worth including, since it exercises the rule that Insert and Find now share.

@@ -1,8 +1,10 @@
 /*
  * Keeps the level's cells in a quadtree whose nodes split on demand. Insert walks down, calling
  * Subdivide on each node it enters that has no children, until it reaches a node of a single cell,
- * which keeps the item. Find follows that same single path, while Query and IsEmpty visit every
- * node overlapping a half-open rectangle. ClearItems empties the leaves but keeps the nodes.
+ * which keeps the item. With a null item it empties the cell instead and stops at the first node
+ * that has no children, so emptying a cell never adds nodes. Find follows that same single path,
+ * while Query and IsEmpty visit every node overlapping a half-open rectangle. ClearItems empties
+ * the leaves but keeps the nodes.
  * Subdivide places the four children in one raw allocation with placement new, and the destructor
  * frees them as a block.
  */
@@ -11,6 +13,28 @@
 #include <BraxCore/Assert.h>
 
 #include <new>
+
+namespace
+{
+    // The bounds of a node are inclusive on all four sides.
+    bool Contains(const LevelQuadtree& node, int x, int y)
+    {
+        return x >= node.left && x <= node.right && y >= node.top && y <= node.bottom;
+    }
+
+    // Children may overlap by one row or column, so a cell can lie in more than one of them. The
+    // first child containing it is always taken. Insert and Find both descend through here, so a
+    // cell is filled, emptied and found at the same leaf. The node must have children.
+    LevelQuadtree* FirstChildContaining(const LevelQuadtree& node, int x, int y)
+    {
+        for (LevelQuadtree* child : node.children)
+        {
+            if (Contains(*child, x, y))
+                return child;
+        }
+        return nullptr;
+    }
+}
 
 LevelQuadtree::LevelQuadtree(int left, int top, int right, int bottom)
     : left(left), top(top), right(right), bottom(bottom), children{ nullptr, nullptr, nullptr, nullptr }, item(nullptr)
@@ -33,25 +57,29 @@
 
 bool LevelQuadtree::Insert(LevelCell* item, int x, int y)
 {
-    if (x < this->left || x > this->right || y < this->top || y > this->bottom)
+    if (!Contains(*this, x, y))
         return false;
-    // Only a node of exactly one cell stores an item, and inserting again at the same cell
-    // replaces it.
-    if (this->left == this->right && this->top == this->bottom)
+    LevelQuadtree* node = this;
+    while (node->left != node->right || node->top != node->bottom)
     {
-        this->item = item;
-        return true;
+        if (node->children[0] == nullptr)
+        {
+            // Nothing is stored below a node that has never split, so a cell to be emptied is
+            // empty already.
+            if (item == nullptr)
+                return true;
+            // A node splits the first time a cell passes through it, so the tree grows only where
+            // cells are inserted.
+            node->Subdivide();
+        }
+        node = FirstChildContaining(*node, x, y);
+        if (node == nullptr)
+            return false;
     }
-    // A node splits the first time a cell passes through it, so the tree grows only where cells
-    // are inserted.
-    if (this->children[0] == nullptr)
-        Subdivide();
-    for (LevelQuadtree* child : this->children)
-    {
-        if (child->Insert(item, x, y))
-            return true;
-    }
-    return false;
+    // Only a node of exactly one cell stores an item. Inserting again at the same cell replaces
+    // it, and a null item leaves the cell empty while its node stays for later use.
+    node->item = item;
+    return true;
 }
 
 void LevelQuadtree::Subdivide()
@@ -73,6 +101,7 @@
 
 void LevelQuadtree::ClearItems()
 {
+    // This empties the whole subtree. A single cell is emptied by inserting a null item there.
     this->item = nullptr;
     if (this->children[0] == nullptr)
         return;
@@ -91,6 +120,7 @@
 {
     if (!Overlaps(left, top, right, bottom))
         return;
+    // The leaf of an emptied cell is still in the tree, with a null item, and adds nothing.
     if (this->item != nullptr)
         out.PushBack(this->item);
     if (this->children[0] == nullptr)
@@ -107,25 +137,15 @@
     const LevelQuadtree* node = this;
     while (node != nullptr)
     {
-        if (x < node->left || x > node->right || y < node->top || y > node->bottom)
+        if (!Contains(*node, x, y))
             return nullptr;
         if (node->item != nullptr)
             return node->item;
-        // A node with neither children nor an item means the cell was never inserted.
+        // A node with neither children nor an item means the cell holds nothing: it was never
+        // inserted, or it has been emptied since.
         if (node->children[0] == nullptr)
             return nullptr;
-        const LevelQuadtree* next = nullptr;
-        for (const LevelQuadtree* child : node->children)
-        {
-            // The first child containing the point is taken, which matches the first child that
-            // accepts it in Insert, so overlapping children never hide the cell.
-            if (x >= child->left && x <= child->right && y >= child->top && y <= child->bottom)
-            {
-                next = child;
-                break;
-            }
-        }
-        node = next;
+        node = FirstChildContaining(*node, x, y);
     }
     return nullptr;
 }
